When a picture's header is refused, the error holds only a short message. The same text, such as "the JPEG's segments are damaged" or "the JPEG is cut short", stands for several different faults, so nobody can tell from it which one occurred or where in the file to look. Errors that the header reader raises itself should also carry the facts behind them: the refused width and height, or the offset, what was expected there, and the bytes found or the file's size. Messages, domain, code and the set of accepted pictures must stay as they are.

At present `pictureError` takes a message and returns an `Error` with the domain "picture", the code 0 and that message. It leaves `userInfo` at its default, which is an empty map. `Error` describes that field as the place for what else is known, and this code knows quite a lot at the moment it refuses a picture. It simply throws that knowledge away.

The loss matters most where one message covers several faults. "the JPEG's segments are damaged" is returned when a segment does not start with 0xFF, when its length is below 2, and when a scan arrives before a usable frame header. These are different defects with different likely causes: the first suggests that a previous length was wrong, the second that the length itself is broken, and the third that the frame header is absent or of a kind that is not accepted. The reader of the error cannot separate them.

"the JPEG is cut short" has a similar problem. One path returns it when the last nonzero byte and the byte before it are not 0xD9 and 0xFF, and the other when the search back from the end runs out of room. A JPEG that ends in more than 65536 zeros and a picture whose data stops in the middle of a scan therefore look the same.

I want the facts in `userInfo` and not in the message. Putting an offset into the message would change texts that callers may show or compare, and it would make one kind of fault produce a different line for each file. `description()` prints only message, domain and code, so the console line stays exactly as it is, while code that wants the details can read the map.

Distinct values in `code` would be another way to separate the faults. However, the code is 0 for all of these errors today, `description()` prints it, and a number still would not say where in the file the fault lies. The map answers both questions without changing anything that is already there.

I choose a small, fixed set of keys so that a consumer does not need a special case for each fault. An error about the file's structure always has "offset" and "expected". It also has "found" when bytes were read and turned out wrong, or "size" when the bytes were missing or the search ended without a result. An error about dimensions has "width" and "height" instead, because there the numbers themselves are the reason. Errors that come from `source.read` belong to the source and are passed on untouched.

Most of the structural errors share the form of offset, found bytes and expectation, so one helper, `unexpectedBytes`, builds them and `pictureError` stays the single place that sets domain and code. I make the map a required parameter of `pictureError`, without a default, so that an error added later cannot silently omit its facts. The found bytes are written in hexadecimal, separated by spaces, because that is how a hex viewer shows them and most of them are not printable.

Take a JPEG whose first segment, at offset 2, starts with `ff e0 00 10`. Its length of 16 puts the next segment at offset 20. Suppose that the four bytes there are `00 00 ff c0`. Today the caller gets "the JPEG's segments are damaged" and an empty `userInfo`. With the change the message is the same, and `userInfo` holds "offset" as "20", "found" as "00 00 ff c0" and "expected" as "ff and a marker". Someone looking at this sees at once that the frame header begins two bytes later than the length promised.

The combined condition on length and `startOfScan` has to be split in two so that each fault can state its own expectation. I test the scan first. A scan with a broken length and no frame header satisfies both conditions, and the missing frame header is the more useful thing to report. The message is identical in both branches, so the split changes nothing except the details. The expectation also lists the accepted frame types, because a lossless JPEG with the frame marker c3 does have a frame header, and a plain claim that none exists would mislead.

The search for the JPEG's end needs some care with positions. `last` is a reverse iterator, and its `base()` points one past the byte it refers to, so the pair that was judged begins two before `base()`. The enclosing condition guarantees that the byte before `last` lies in the same block, which means that the subtraction cannot wrap. For example, if a block begins at file offset 744 and its last nonzero byte is at index 245, then `base()` is at index 246, the pair starts at index 244, and the reported offset is 988.

When that search ends without such a pair, there is no pair of bytes to show, so I report `lowest`, the point beyond which the search does not go back, together with the file's size. I do not claim in that error that only zeros were seen, because the one byte at `lowest` may be nonzero and still have no predecessor that may be examined. Saying what was expected, `ff d9`, is correct in both situations.

In `sized` the map must not be built for a good picture. `FrameReader.cpp` calls `readPictureHeader` on mapped camera pictures, probably once per frame, and two strings and a map on each success would be waste. A lambda that builds the error only when a check fails keeps the successful path as it is. The same holds at the other places, where the strings are made only in the return statement of a failure, and none of them reads anything more from the source.

As an example from the entry point, eight bytes `47 49 46 38 39 61 01 00`, the start of a GIF, give "neither PNG nor JPEG" with no details today. Afterwards the same message comes with the offset 0, those eight bytes as "found", and "a PNG or JPEG signature" as "expected". That lets a person recognise the actual format without opening the file. Likewise, a picture that claims a width of 0 and a height of 480 still says "the picture has no pixels", but now it also shows which of the two numbers was zero.

Tests should pin the keys and values for one input per fault: a file that is too short, a wrong start, a segment without 0xFF, a length of 1, a scan without a frame header, a wrong ending, an ending of zeros, and refused dimensions. Each should also check that message, domain and code are unchanged. The ending deserves one case with zero padding of more than one 256-byte block, because that is where a mistake in adding `begin` to the index would show. The comment at the head of the file should state what the errors carry, since that becomes something callers can rely on.

@@ -4,12 +4,20 @@
  * For a JPEG, readJpegSegments steps over segments to the frame header and the first scan, then
  * findJpegEnd searches back from the end for the end marker past zero padding. Every size passes
  * sized, which refuses zero and more than mostPixels.
+ *
+ * An error made here says in userInfo what it rests on: either the "width" and "height" that were
+ * refused, or the "offset" in the file and what was "expected" there, with the bytes "found" in
+ * hexadecimal or, where none could be judged, the "size" of the file. Errors of the source itself
+ * are passed on as they are.
  */
 #include "platform/image/PictureHeader.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace skyflare {
 namespace {
@@ -19,9 +27,32 @@
 // IEND has no data, so all 12 of its bytes, checksum included, are fixed and compared as they are.
 constexpr std::array<std::uint8_t, 12> pngLastChunk{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
-Error pictureError(std::string message)
-{
-    return {"picture", 0, std::move(message)};
+Error pictureError(std::string message, std::map<std::string, std::string> userInfo)
+{
+    return {"picture", 0, std::move(message), std::move(userInfo)};
+}
+
+/// Two digits for each byte, with spaces between the bytes: "ff d8".
+std::string hexadecimal(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// The error for bytes that are there, but are not what the format asks for at their offset.
+Error unexpectedBytes(std::string message, std::uint64_t offset, std::span<const std::uint8_t> found,
+                      std::string expected)
+{
+    return pictureError(std::move(message), {{"offset", std::to_string(offset)},
+                                             {"found", hexadecimal(found)},
+                                             {"expected", std::move(expected)}});
 }
 
 template <std::size_t count>
@@ -30,7 +61,9 @@
     std::array<std::uint8_t, count> bytes{};
     // The size is checked before count is subtracted from it, so the subtraction cannot wrap.
     if (source.size() < count || offset > source.size() - count)
-        return pictureError("the picture is cut short");
+        return pictureError("the picture is cut short", {{"offset", std::to_string(offset)},
+                                                         {"expected", std::to_string(count) + " bytes"},
+                                                         {"size", std::to_string(source.size())}});
     if (const auto read = source.read(offset, bytes); !read)
         return read.error();
     return bytes;
@@ -47,10 +80,15 @@
 
 Result<PictureHeader> sized(PictureHeader::Kind kind, std::uint32_t width, std::uint32_t height)
 {
+    // Builds its strings only when called, so a good picture does not pay for them.
+    const auto refused = [&](std::string message) {
+        return pictureError(std::move(message), {{"width", std::to_string(width)},
+                                                 {"height", std::to_string(height)}});
+    };
     if (width == 0 || height == 0)
-        return pictureError("the picture has no pixels");
+        return refused("the picture has no pixels");
     if (std::uint64_t{width} * height > mostPixels)
-        return pictureError("the picture is too large");
+        return refused("the picture is too large");
     return PictureHeader{kind, static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -66,9 +104,11 @@
     if (!end)
         return end.error();
     if (!std::equal(pngFirstChunk.begin(), pngFirstChunk.end(), start->begin() + 8))
-        return pictureError("the PNG does not begin with its header");
+        return unexpectedBytes("the PNG does not begin with its header", 8,
+                               std::span(*start).subspan<8, 8>(), hexadecimal(pngFirstChunk));
     if (*end != pngLastChunk)
-        return pictureError("the PNG is cut short");
+        return unexpectedBytes("the PNG is cut short", source.size() - 12, *end,
+                               hexadecimal(pngLastChunk));
     const std::span bytes(*start);
     return sized(PictureHeader::Kind::Png, bigEndian(bytes.subspan<16, 4>()),
                  bigEndian(bytes.subspan<20, 4>()));
@@ -102,7 +142,7 @@
             return start.error();
         const std::uint8_t marker = (*start)[1];
         if ((*start)[0] != 0xFF)
-            return pictureError("the JPEG's segments are damaged");
+            return unexpectedBytes("the JPEG's segments are damaged", offset, *start, "ff and a marker");
         // Stepping one byte lets the next read see this 0xFF as the one before the marker.
         if (marker == 0xFF) { // a fill byte
             ++offset;
@@ -124,12 +164,18 @@
             header = *size;
         }
         const std::uint32_t length = bigEndian(std::span(*start).subspan<2, 2>());
-        // A scan before any frame header ends here too.
-        if (length < 2 || marker == startOfScan)
-            return pictureError("the JPEG's segments are damaged");
+        // A scan that gets here has no frame header before it, or one of a type not read here.
+        if (marker == startOfScan)
+            return unexpectedBytes("the JPEG's segments are damaged", offset, *start,
+                                   "a frame header of type c0, c1, c2, c9 or ca before the scan");
+        if (length < 2)
+            return unexpectedBytes("the JPEG's segments are damaged", offset, *start,
+                                   "a segment length of at least 2");
         offset += 2 + length;
     }
-    return pictureError("the JPEG's segments have no end");
+    return pictureError("the JPEG's segments have no end", {{"offset", std::to_string(offset)},
+                                                            {"expected", "the first scan"},
+                                                            {"size", std::to_string(source.size())}});
 }
 
 /// Whether the picture ends with its end marker. Cameras may fill up their buffer with zeros behind it.
@@ -150,14 +196,21 @@
         const auto last = std::find_if(read.rbegin(), read.rend(), [](std::uint8_t b) { return b != 0; });
         // The last nonzero byte, with the byte before it in the same block, decides: only 0xFF
         // 0xD9 is an end.
-        if (last != read.rend() && std::next(last) != read.rend())
-            return *last == 0xD9 && *std::next(last) == 0xFF ? Result<>{}
-                                                             : pictureError("the JPEG is cut short");
+        if (last != read.rend() && std::next(last) != read.rend()) {
+            if (*last == 0xD9 && *std::next(last) == 0xFF)
+                return Result<>{};
+            // base() lies one behind the last nonzero byte, so the two bytes begin two before it.
+            const std::size_t pair = static_cast<std::size_t>(last.base() - read.begin()) - 2;
+            return unexpectedBytes("the JPEG is cut short", begin + pair, read.subspan(pair, 2), "ff d9");
+        }
         // If the nonzero byte is first in its block, the next block ends just behind it, so the
         // byte before it is read with it.
         end = last == read.rend() ? begin : begin + 1; // the marker may lie across two blocks
     }
-    return pictureError("the JPEG is cut short");
+    // No two bytes to show here; the offset is the one the search does not go behind.
+    return pictureError("the JPEG is cut short", {{"offset", std::to_string(lowest)},
+                                                  {"expected", "ff d9"},
+                                                  {"size", std::to_string(source.size())}});
 }
 
 Result<PictureHeader> readJpeg(const ByteSource &source)
@@ -181,7 +234,7 @@
         return readPng(encoded);
     if ((*start)[0] == 0xFF && (*start)[1] == 0xD8)
         return readJpeg(encoded);
-    return pictureError("neither PNG nor JPEG");
+    return unexpectedBytes("neither PNG nor JPEG", 0, *start, "a PNG or JPEG signature");
 }
 
 } // namespace skyflare
